The airy layout's seam test always lays its maps out with folds ignored, and none of its maps has a folded node. The map window does honour folds, so the layout a user gets after folding branches is never checked for captions that cover one another. Cover folded maps as well: a balanced one and the outline with long captions. Also lay a map with folded nodes out with folds ignored, as pictures and printouts do. In each case, check that exactly the nodes the layout should show have a caption, so that a missing or stray caption fails the test.

The test calls `modMap::CalculerPositions` with a literal `false` for the folding argument, and its data rows carry only a `NoeudList`. The six rows are built by `balancedMap`, `chainMap` and `typed`, and no row sets a `folded` flag. So the half of the airy layout that deals with folds is not exercised here. That matters because the map window is the one caller that asks for folding, and a folded map is where subtree sizes become uneven: a branch that held many captions suddenly counts as a leaf beside neighbours that are still open.

The layout is documented to place the remaining nodes as if the hidden ones were not in the map, and the airy kind promises that no caption covers another. Together these mean that the overlap check should hold unchanged for a folded map. I therefore do not need a second test function with its own assertions. A `folding` column beside `noeuds` is enough, passed straight to `CalculerPositions`, and the existing rows state `false` so that they run as they do today. A separate function would have to repeat the surface, the layout call and the overlap check for no gain.

For the input I want folds spread over the map rather than a single one. `withFolds` walks the records in order and folds every other node that has children. It starts with an open node, and since the root is the first record, the root stays open; folding it would leave nothing to compare. In the balanced map this gives open and folded nodes side by side and, given its size, at several depths, including folds that lie below another fold. I leave the chain out of the folded rows: its first child would be folded, and a map of two nodes says nothing about overlap.

Passing the overlap check is not sufficient on its own. A layout that lost captions would pass it more easily, because captions that are not there cannot cover each other. With folds this becomes a real concern, since some captions are supposed to disappear. So the test also needs to know which nodes should be shown. `markShown` works that out from the tree alone: it marks a node, then goes on to its children unless folding is on and the node is folded. It reads only the first `NbFils` entries of `Fils`, because that vector may hold a stale entry past the count.

The check then compares `l.caption(n) != nullptr` with the flag for every index from 1. The root is skipped because its caption is a bubble and `caption` gives nothing for it. The comparison works in both directions: a visible child without a caption fails, and so does a hidden node that still has one. It also applies to the rows without folds, where it requires a caption for every child. The failure message is the node's index, which is what I would need to find the node in the map.

Take the outline from `typed`, with its seven branches. Under the present row no node is folded and the folding argument is `false`, so all seven branches are laid out with their leaves. With `withFolds`, the root stays open and the first, third, fifth and seventh branches are folded. With folding on, those four branches keep their own captions, while their leaves, at least three each and so at least twelve in all, must have none. The other three branches must keep all their leaves.

The same folded outline with `folding` set to `false` is worth a row of its own. Files, pictures and printouts always show the whole map, even when the window has branches folded. In that row `markShown` marks every node, so every child must have a caption despite the flags in the records. A layout that read `folded` without looking at the argument would fail there, and the rows whose maps have no folds could not reveal it.

The recursion in `markShown` is as deep as the tree, at most the 200 nodes of the chain, which is harmless. The visibility check runs before the overlap check, so a lost caption is reported as such first. `std::vector` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -11,8 +11,33 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The map with every other node that has children folded, the root first and left open: folds
+// beside open branches, and below other folds where the map is deep enough.
+NoeudList withFolds(NoeudList nodes)
+{
+    bool fold = false;
+    for (Noeud &n : nodes) {
+        if (n.NbFils == 0)
+            continue;
+        n.folded = fold;
+        fold = !fold;
+    }
+    return nodes;
+}
+
+// Marks node `n` and what a layout shows below it: nothing under a folded node with `folding`.
+void markShown(const NoeudList &nodes, qint32 n, bool folding, std::vector<bool> &shown)
+{
+    shown[std::size_t(n)] = true;
+    if (folding && nodes[n].folded)
+        return;
+    for (int i = 0; i < nodes[n].NbFils; ++i)
+        markShown(nodes, nodes[n].Fils[i], folding, shown);
+}
 
 NoeudList typed()
 {
@@ -40,18 +65,29 @@
     void noCaptionCoversAnother_data()
     {
         QTest::addColumn<NoeudList>("noeuds");
-        QTest::newRow("balanced 100") << balancedMap(100);
-        QTest::newRow("balanced 1000") << balancedMap(1000);
-        QTest::newRow("balanced 5000") << balancedMap(5000);
-        QTest::newRow("wide 1000") << balancedMap(1000, 30);
-        QTest::newRow("deep 200") << chainMap(200);
-        QTest::newRow("typed") << typed();
+        QTest::addColumn<bool>("folding");
+        QTest::newRow("balanced 100") << balancedMap(100) << false;
+        QTest::newRow("balanced 1000") << balancedMap(1000) << false;
+        QTest::newRow("balanced 5000") << balancedMap(5000) << false;
+        QTest::newRow("wide 1000") << balancedMap(1000, 30) << false;
+        QTest::newRow("deep 200") << chainMap(200) << false;
+        QTest::newRow("typed") << typed() << false;
+        QTest::newRow("balanced 1000 folded") << withFolds(balancedMap(1000)) << true;
+        QTest::newRow("typed folded") << withFolds(typed()) << true;
+        QTest::newRow("typed, folds ignored") << withFolds(typed()) << false;
     }
     void noCaptionCoversAnother()
     {
         QFETCH(NoeudList, noeuds);
+        QFETCH(bool, folding);
         BoundsSurface surface(QSizeF(1920, 1010), 96, QGuiApplication::font());
-        const MapLayout l = modMap::CalculerPositions(noeuds, surface, false, LayoutKind::Airy);
+        const MapLayout l = modMap::CalculerPositions(noeuds, surface, folding, LayoutKind::Airy);
+        // Every child has a caption, except those a fold hides.
+        std::vector<bool> shown(std::size_t(noeuds.size()), false);
+        markShown(noeuds, 0, folding, shown);
+        for (qint32 n = 1; n < noeuds.size(); ++n)
+            QVERIFY2((l.caption(n) != nullptr) == shown[std::size_t(n)],
+                qPrintable(QString::number(n)));
         const auto pair = CaptionOverlap::firstOverlap(l, noeuds, surface);
         QVERIFY2(!pair,
             pair ? qPrintable(QStringLiteral("%1 and %2").arg(pair->first).arg(pair->second)) : "");
